The checks for the number helpers stay in comfortable territory and leave the places where a limit bites mostly open. Rounding is tried with 1e300 but not right beside the int limits. Mapping text is tried with "2.5", which a plain truncation would also satisfy, and not with blank-only text or with numbers beyond the int range. Nothing states what happens when a number written with a leading blank is read back. Please pin these down, along with a few more sign, carriage return and overlong digit cases, so that a later rewrite cannot shift them unnoticed. The helpers' behaviour must stay as it is.

The need comes from how much a wrong implementation could get away with. The saturation checks for roundHalfEven use 1e300 and positive infinity, both enormously far from the int range. A version that clamps a little too early, or that converts before it clamps and mishandles the last representable values, could still satisfy them. For a helper whose job includes saturating, the interesting inputs are the ones within half a unit of the limits.

The arithmetic there is exact, because a double holds every 32-bit int and its neighbouring halves without loss. The largest int is 2147483647, which is odd, so 2147483646.5 must go down to 2147483646, while 2147483647.5 would go up to 2147483648 and therefore saturates at 2147483647. The smallest int is even, so both halves next to it, -2147483648.5 and -2147483647.5, give -2147483648. A whole unit further in, -2147483646.5 goes to -2147483646. With the present checks, an implementation that returned 2147483647 for 2147483646.5 would go unnoticed; with the new ones it fails. Negative infinity belongs beside positive infinity for the same reason.

The mapping table has a subtler hole. Its "2.5" row expects a stored value of 2, which both half-to-even rounding and truncation produce, and "-.4" gives 0 either way as well. A row for "3.5" expecting 4 separates the two: truncation gives 3. I keep the "2.5" row, because together the pair also rules out rounding halves upwards, which would give 3 for "2.5".

The flag has its own boundaries. The header says that empty text or text longer than 3 characters is marked, and that otherwise the value read decides. Three blanks are therefore not empty and read as 0, so the entry is {0, true}, whereas four blanks are too long and give {0, false}. Someone who trims the text before testing it would change the first result, and that deserves an explicit expectation. The text "-0" is another edge: the number read is zero, zero is not below 0, and so the entry stays unmarked. By contrast "-.5" is below 0 before rounding and is marked although 0 is stored.

For "254.5" and "255.5" the flag is false because of the length alone, so what these rows really pin is the stored value: 254 and 256. The second shows that the value is rounded and kept even when it lands outside the byte range. In the same way, twenty nines must store the largest int with a false flag, and the negative form must store the smallest. This is where the two helpers meet: the number reads as a finite double far beyond the int range, and the rounding then saturates it. I give that a test of its own, because its expectation depends on the int limits and not on a literal.

For readLeadingNumber I extend the existing table instead of starting another, since the rows have the same shape and the failure message already prints the text. The table has "--5" but no mixed pair of signs, so "+-5" expecting 0 fills that in. It has "\r5", where the carriage return comes first, but not "1\r2", where it stands between digits. That one matters because blanks, tabs and line feeds are skipped at that position while a carriage return must stop the reading, so the answer is 1 and not 12. The remaining additions are a spaced plus, a sign followed by letters, a signed leading point and a doubled point.

The overlong digit test covers a bare and a negated string of nines. An explicit plus sign and a trailing letter should not alter the clamping, so both expect the largest double. I stay away from very long fractional parts with a nonzero whole number, because the documented behaviour promises nothing specific about their last bits.

The last gap is the relation between writing and reading. The header describes withLeadingBlank as the form that captions and the production profile use. The value must survive a trip through either reader, but the blank counts towards the three characters. So 25 is written as " 25" and comes back as {25, true}, while 100 is written as " 100", which has four characters, and comes back as {100, false}. Whether any caller feeds such text back into readMappingText still has to be checked, but the consequence is surprising enough to be stated in a test.

I considered picking a handful of values for that trip. A loop from -300 to 300 costs no more to read, though, and it crosses every place where the flag can change: below zero, between 99 and 100, and past 255. The expected flag is simply whether the value lies between 0 and 99. Since a loop hides which input failed, I stream the value into both messages. The two int limits get direct text comparisons, because the negative one is the classic value that breaks a hand-written conversion.

All these expectations follow from the documented rules, so no helper has to change and no existing check is loosened. The opening comment describes the readers and the rounding but says nothing of withLeadingBlank, so it gains a sentence about it and about reading its text back. I use highest and lowest as local names for the int limits, which keeps the half-unit expressions short and avoids clashing with the min and max macros that some platform headers define.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn typed text into numbers. readLeadingNumber reads a signed decimal
  * and skips spaces, tabs and line feeds even between digits. It stops at the first other
  * character, so a carriage return ends it at once. roundHalfEven turns a double into an int, and
- * readMappingText gives a MapEntry holding the stored value and a flag.
+ * readMappingText gives a MapEntry holding the stored value and a flag. withLeadingBlank writes an
+ * int behind one blank, and both readers get the same value back from that text.
  */
 #include "core/NumberText.h"
 
@@ -28,6 +29,7 @@
         {"1.2.3", 1.2}, {"- 4", -4}, {"+8", 8},      {"\t1\n0", 10},  {".5", 0.5},    {"5.", 5},
         {"1e5", 1},     {"--5", 0},  {"-", 0},       {".", 0},        {"0x1F", 0},    {"12-3", 12},
         {"3,5", 3},     {"\r5", 0},  {"0007", 7},    {"-.25", -0.25}, {"1 . 5", 1.5}, {"x12", 0},
+        {"+-5", 0},     {"+ 4", 4},  {"1\r2", 1},    {"-abc", 0},     {"+.5", 0.5},   {"1..2", 1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromUtf8(c.text)), c.expected)
@@ -40,6 +42,9 @@
     const QString huge(5000, QLatin1Char('9'));
     EXPECT_EQ(readLeadingNumber(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(readLeadingNumber(QLatin1Char('-') + huge), -std::numeric_limits<double>::max());
+    // Neither a plus sign nor text after the digits changes the clamping.
+    EXPECT_EQ(readLeadingNumber(QLatin1Char('+') + huge), std::numeric_limits<double>::max());
+    EXPECT_EQ(readLeadingNumber(huge + QLatin1Char('x')), std::numeric_limits<double>::max());
     const QString tiny = QStringLiteral("0.") + QString(5000, QLatin1Char('0')) + QLatin1Char('1');
     EXPECT_EQ(readLeadingNumber(tiny), 0.0);
     // Many digits that still fit are read, not cut off.
@@ -61,7 +66,23 @@
     EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()),
               std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int>::min());
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A double holds every int and the halves beside it exactly, so saturation must not start early.
+// The highest int is odd and the lowest is even, which decides where the halves next to them go.
+TEST(roundHalfEven, is_exact_right_up_to_the_int_limits) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(roundHalfEven(highest), highest);
+    EXPECT_EQ(roundHalfEven(highest - 0.5), highest - 1);
+    EXPECT_EQ(roundHalfEven(highest + 0.5), highest);
+    EXPECT_EQ(roundHalfEven(lowest), lowest);
+    EXPECT_EQ(roundHalfEven(lowest - 0.5), lowest);
+    EXPECT_EQ(roundHalfEven(lowest + 0.5), lowest);
+    EXPECT_EQ(roundHalfEven(lowest + 1.5), lowest + 2);
 }
 
 // The value is kept even where the flag is false ("1000" gives 1000). The flag follows the form of
@@ -76,10 +97,21 @@
         {"255", {255, true}},    {" 25", {25, true}},    {"-1", {-1, false}},
         {"1000", {1000, false}}, {"0", {0, true}},       {"2.5", {2, true}},
         {"-.4", {0, false}},     {"255 ", {255, false}}, {"12x", {12, true}},
-        {"0255", {255, false}},  {"0012", {12, false}},
+        {"0255", {255, false}},  {"0012", {12, false}},  {"999", {999, false}},
+        // Blanks count towards the length, and the flag looks at the value before rounding.
+        {"   ", {0, true}},      {"    ", {0, false}},   {"1\r2", {1, true}},
+        {"3.5", {4, true}},      {"-.5", {0, false}},    {"255.5", {256, false}},
+        {"1 2", {12, true}},     {"-0", {0, true}},      {"254.5", {254, false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readMappingText(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(readMappingText, numbers_beyond_the_int_range_store_its_limits) {
+    const QString digits(20, QLatin1Char('9'));
+    EXPECT_EQ(readMappingText(digits), (MapEntry{std::numeric_limits<int>::max(), false}));
+    EXPECT_EQ(readMappingText(QLatin1Char('-') + digits),
+              (MapEntry{std::numeric_limits<int>::min(), false}));
 }
 
 TEST(withLeadingBlank, puts_one_blank_before_the_digits_and_any_sign) {
@@ -87,4 +119,17 @@
     EXPECT_EQ(withLeadingBlank(0), " 0");
     // A bad entry in a profile keeps its blank, so the values stay apart.
     EXPECT_EQ(withLeadingBlank(-3), " -3");
+    EXPECT_EQ(withLeadingBlank(std::numeric_limits<int>::max()), " 2147483647");
+    EXPECT_EQ(withLeadingBlank(std::numeric_limits<int>::min()), " -2147483648");
 }
+
+// The value always survives. The blank counts as one of the three characters a mapping text may
+// have, so only 0 to 99 come back unmarked.
+TEST(withLeadingBlank, text_reads_back_as_the_same_value) {
+    for (int value = -300; value <= 300; ++value) {
+        const QString text = withLeadingBlank(value);
+        const MapEntry expected{value, value >= 0 && value <= 99};
+        EXPECT_DOUBLE_EQ(readLeadingNumber(text), value) << value;
+        EXPECT_EQ(readMappingText(text), expected) << value;
+    }
+}
